The track command's tests on the written file miss the faults they are meant to catch. In the replacement test, the old contents are meant to be longer than the new track but are shorter, so leftover bytes would go unnoticed. The search for ".partial" files is described as a check on the failed write, yet that write targets a missing folder the search cannot see into. The relative path test accepts an empty file. Please make these tests fail when old bytes survive, when a partial file or a missing output folder appears, or when the relative output holds no track.

The replacement test depends on a premise that its own comment states: the old contents must be longer than the new track, so that bytes left behind would make `readJson` fail. The literal it writes is 59 characters long. A one-frame track file has `start`, `end` and `samples` plus a fourth entry, which is probably the frame rate. Even in compact form, with an end time such as 0.03333333333333333, that comes to roughly 80 characters. The premise is therefore false, and the test cannot see the fault it describes.

A concrete case shows this. Suppose the tool opened the existing file and wrote over it without truncating. With an 82-byte track, all 59 old bytes would be overwritten, the file would be 82 bytes of valid JSON, and the check for one entry in `samples` would pass. If the old file held 164 bytes instead, the same fault would leave 82 stray bytes after the closing brace, and the comparison would fail.

I could simply make the literal longer, but then the premise would again rest on somebody's estimate of the track's size. I prefer to run the same one-frame range into a path that does not exist yet, read those bytes, and fill the old file with twice as many characters. The old contents are then longer by construction, whatever the format looks like. An assertion that the fresh file is not empty guards the one case where doubling would give nothing.

Having the fresh bytes also allows a stronger expectation: the replaced file must equal the fresh one byte for byte. Both runs take the same clip and the same arguments apart from the output path, and a one-frame camera run should be deterministic, so equality is a fair demand. It avoids spelling out expected times or number formatting in this test. The comparison needs the raw contents, because `readJson` returns only the parsed value, so I add a small reader for that. The existing check on the number of samples stays.

The search for ".partial" has a different problem. It runs after the failed write and its comment ties it to that write, but the failed output is `/no/such/dir/out.json` under `dir_`, and the iterator lists only the direct entries of `dir_`. A temporary file placed beside that output could never appear there. What the loop can really catch is a leftover from the earlier successful run, so I want the search to run directly after that run, where a failure points at the right cause.

For the failed write, the observable thing is the missing folder itself. The expected message is "No such file or directory", so the tool does not create the path, and `dir_ + "/no"` must still be absent afterwards. I keep the search in `dir_` there as well, since it costs nothing and no existing check should be lost. I considered provoking a failure whose temporary file would sit in an existing folder, for example by naming a directory as the output. However, the error text and the clean-up in that case are not something I can derive from these tests, so I would be guessing at the program's behaviour.

The relative path test sends all of the tool's output to `/dev/null` and then asks only whether `rel.json` exists. A zero-byte `rel.json` with exit status 0 passes today. With the new lines, `readJson` on an empty file gives a discarded value, and looking up `samples` in it throws, which the test framework reports as a failure. A valid one-frame track has one sample and passes. I make the existence check fatal so that a missing file is reported as exactly that, and I run the ".partial" search in `sub` too, because that is where a leftover from a relative path would probably land.

Since the search is now needed in three places, it belongs in one helper beside the raw reader, and it keeps the same expression and the same path in the failure message. Nothing about the tool changes. These tests should pass with the tool as it is, and they should fail if it stops truncating or replacing the old file, leaves its temporary file behind, creates missing output folders, or writes an empty relative output.

@@ -26,6 +26,21 @@
   ASSERT_EQ(result.lines.size(), 1u) << (result.lines.empty() ? "" : result.lines.back());
   EXPECT_EQ(result.last(), (json{{"error", message}}));
   EXPECT_EQ(result.errors, "");
+}
+
+// The raw contents of a file, so that stray bytes around the JSON count too.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Expects that no direct entry of the directory has ".partial" in its path.
+void expectNoPartialFiles(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+  }
 }
 
 class TrackCommand : public ::testing::Test {
@@ -120,16 +135,25 @@
 
 TEST_F(TrackCommand, TheTrackFileReplacesAnOldOneAndAFailedWriteSaysWhy) {
   const std::string out = dir_ + "/replaced.json";
+  const std::string fresh = dir_ + "/fresh.json";
+  // The same run into a path that does not exist yet gives the bytes to expect.
+  auto first =
+      runTool({"track", "--input", clip_, "--output", fresh, "--mode", "camera", "--end", "0.02"});
+  EXPECT_EQ(first.status, 0);
+  const std::string expected = readBytes(fresh);
+  ASSERT_FALSE(expected.empty());
   {
     std::ofstream old(out);
-    // The old contents are longer than the new track, so any bytes left behind after the write
-    // would make readJson fail.
-    old << "old contents that are longer than the new track file ......";
+    // The old contents are twice as long as the new track, so any bytes left behind after the
+    // write would follow it and break the comparison.
+    old << std::string(2 * expected.size(), 'x');
   }
   auto run =
       runTool({"track", "--input", clip_, "--output", out, "--mode", "camera", "--end", "0.02"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readBytes(out), expected);
   EXPECT_EQ(tvtest::readJson(out)["samples"].size(), 1u);
+  expectNoPartialFiles(dir_);
 
   auto failed = runTool({"track", "--input", clip_, "--output", dir_ + "/no/such/dir/out.json",
                          "--mode", "camera", "--end", "0.02"});
@@ -137,10 +161,9 @@
   EXPECT_EQ(failed.errors, "");
   ASSERT_EQ(failed.lines.size(), 2u);  // the first frame's progress, then the error
   EXPECT_EQ(failed.last(), (json{{"error", "cannot write the track: No such file or directory"}}));
-  // After the failed write, no file whose name contains ".partial" may remain in the directory.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
-  }
+  // The failed write may not create the missing folders, nor leave a partial file in dir_.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
+  expectNoPartialFiles(dir_);
 }
 
 TEST_F(TrackCommand, RelativeOutputResolvesAgainstTheWorkingDirectory) {
@@ -151,7 +174,10 @@
   std::string command = "cd '" + sub + "' && '" TARNEL_BINARY "' track --input '" + clip_ +
                         "' --output rel.json --mode camera --end 0.02 >/dev/null 2>&1";
   EXPECT_EQ(tvtest::shell(command), 0);
-  EXPECT_TRUE(std::filesystem::exists(sub + "/rel.json"));
+  ASSERT_TRUE(std::filesystem::exists(sub + "/rel.json"));
+  // The file must hold the one-frame track, not merely exist.
+  EXPECT_EQ(tvtest::readJson(sub + "/rel.json")["samples"].size(), 1u);
+  expectNoPartialFiles(sub);
 }
 
 }  // namespace
